When the operator accepts the setup dialog and the server cannot move to the new port, the password and the three mail settings typed in the same dialog are not applied. The next time the dialog opens it shows the old ones, so everything has to be typed again. After such a failure, the next opening should offer the password and mail texts as they were typed, with the port and welcome message that are current. Cancelling the dialog, or applying it successfully, should return it to the values in force. The error must still reach the caller.

`ApplySetup` works in a fixed order, and the port step can throw. `core.RestartListener(settings.Port)` comes before the assignments to `settings.Password`, `settings.SmtpServer` and the other mail settings, so an `ESocketException` from the restart leaves those assignments undone. The steps before the restart stay applied. That partial result is the documented contract of `ApplySetup`, and I do not want to alter it.

The awkward part is what happens to the operator's typing. `SpeedButton1Click` passes `m_dialog->Values()` straight into `ApplySetup` and keeps no copy. The dialog's values source, set in the constructor, always returns `CurrentSetupValues(*core)`. So when the dialog is opened again it is filled from the running settings, and the texts that were never applied are gone.

Take a listener on port 8888, with `SmtpServer` holding "mail.old". The operator types port 9000, which another program holds, and changes the mail server to "mail.new". The restart throws and "mail.new" is never stored. At the moment the next opening shows "mail.old", and the operator has to notice that and type the text again. With the new behaviour it shows "mail.new", and the port field shows the listener's port text, which is probably still 8888, because moving the listener is meant to leave the old one in place on failure. Pressing OK then finds the port unchanged, skips the restart and stores "mail.new".

One alternative is to reorder `ApplySetup` so that the port comes last. That would save the texts, but it changes which settings are in force after an error, and callers are told the present order explicitly. Another is to catch the error in `SpeedButton1Click` and reopen the dialog at once. That would hide the error from the caller, which is supposed to receive it and presumably shows it. Keeping the texts for the next opening avoids both problems.

For storage, the dialog already pulls its values through a replaceable source, so I can swap that source instead of giving `SetupFlow` a new member. After a failure, the source becomes one that starts from `CurrentSetupValues` and overlays the typed texts. It owns its own copy of them, because the local `edited` in `SpeedButton1Click` is gone by the time the dialog asks. This relies on the dialog calling its source each time it opens and accepting a new one later. The constructor's comment about pulling values when needed suggests that, but it still has to be checked in the dialog.

Only four texts are overlaid: the password, the mail server, the mail keyword and the mail recipient. The welcome message is stored before the port step, so the current value already contains what was typed, in its trimmed form. The port is left out on purpose. The dialog is meant to show the listener's actual port text, and offering the failed port again would make a plain OK run into the same error. The cost is that an operator who wants to retry the same port has to type it again.

The kept texts need a clear end. A successful apply puts the ordinary source back, since the settings then hold the texts. Cancelling the dialog also puts it back, because the operator has seen the texts and declined them. Rejecting the password prompt does neither: the dialog never opened, so the texts wait for the next click. If a second attempt fails too, the source is replaced again with whatever was typed that time.

The password deserves a closer look. After a failure the old password is still in force, and the prompt is set from `m_core->Settings().Password` on every click, so the operator has to enter the old one to get back in. The dialog then offers the new password exactly as it was typed, including any blanks at its ends, which matches how `ApplySetup` stores it. Holding the copy in memory is no different in kind from the settings, which keep the password in clear in memory as well.

The error path has to stay transparent. I catch everything, set the source and rethrow with a bare `throw`, so the caller receives the same exception object as before. Catching only the socket error would tie the flow to one type, while the operator's interest in the texts is the same whatever stopped the apply. If something failed after part of the four texts had been stored, overlaying them would still be right, because the typed texts are what was being stored.

The constructor and the two places that return to normal need the same source, so a small helper in an unnamed namespace sets it, and a second one sets the overlay. The capture by move needs `<utility>`. The opening comment of the file and the comment in `ApplySetup` at the password step should also mention that the remaining texts are offered again, since someone reordering those steps later would have to adjust the overlay.

A test should occupy a port, accept the dialog with that port and new mail texts, and check that the exception leaves `SpeedButton1Click` while the stored password and mail settings are unchanged. The next opening should show the typed password and mail texts beside the listener's port text, and accepting it should store them. A second case should cancel at that point and check that the opening after it shows the values in force. A third should reject the prompt once and check that the typed texts survive.

@@ -3,7 +3,9 @@
  * CurrentSetupValues reads them out, from the listener's port text rather than settings.Port, and
  * ApplySetup writes edited ones back, trimming them and restarting the listener on a new port.
  * SetupFlow guards the dialog: a click sets the prompt's password, runs the prompt and then the
- * dialog, and applies the values only when both are accepted.
+ * dialog, and applies the values only when both are accepted. When applying fails, the password
+ * and mail texts it did not get to are offered again the next time the dialog opens, until they
+ * are applied or the dialog is cancelled.
  */
 #include "setup_flow.h"
 
@@ -16,6 +18,8 @@
 
 #include <QMessageBox>
 #include <QWidget>
+
+#include <utility>
 
 SetupValues CurrentSetupValues(ServerCore &core)
 {
@@ -46,6 +50,8 @@
         core.RestartListener(settings.Port);
     }
 
+    // An error of the port step leaves the four texts below unapplied; SetupFlow then offers
+    // them again (see OfferUnappliedTexts), so a change of this order concerns it too.
     // The password is stored untrimmed, unlike the other texts.
     settings.Password = edited.Password;
     settings.SmtpServer = TrimControl(edited.SmtpServer);
@@ -55,6 +61,31 @@
     mainWindow.setWindowTitle(QStringLiteral("Home Automation:")
                               + QString::fromLatin1(listener->PortText()));
 }
+
+namespace {
+
+// Has the dialog show the values in force, read anew each time it asks.
+void OfferCurrentValues(TFrmConfig &dialog, ServerCore &core)
+{
+    dialog.SetValuesSource([&core] { return CurrentSetupValues(core); });
+}
+
+// Has the dialog show the texts a failed ApplySetup did not get to, as they were typed. The
+// welcome message is in force by then, and the port shown stays the listener's own, so that
+// accepting the dialog as it stands does not run into the same port again.
+void OfferUnappliedTexts(TFrmConfig &dialog, ServerCore &core, SetupValues typed)
+{
+    dialog.SetValuesSource([&core, typed = std::move(typed)] {
+        SetupValues values = CurrentSetupValues(core);
+        values.Password = typed.Password;
+        values.SmtpServer = typed.SmtpServer;
+        values.MailKeyword = typed.MailKeyword;
+        values.MailTo = typed.MailTo;
+        return values;
+    });
+}
+
+} // namespace
 
 SetupFlow::SetupFlow(ServerCore *core, QWidget *mainWindow, TFrmConfig *dialog, QObject *parent)
     : QObject(parent)
@@ -72,8 +103,9 @@
     m_ahmPasswordDlg1->OnWrongPassword = [this](TAHMPasswordDlg *sender) {
         AHMPasswordDlg1WrongPassword(sender);
     };
-    // The dialog pulls its values through this source when it needs them.
-    m_dialog->SetValuesSource([core] { return CurrentSetupValues(*core); });
+    // The dialog pulls its values through its source when it needs them; SpeedButton1Click
+    // exchanges the source after a failed ApplySetup.
+    OfferCurrentValues(*m_dialog, *m_core);
 }
 
 void SetupFlow::SpeedButton1Click()
@@ -83,9 +115,21 @@
     m_ahmPasswordDlg1->Password = m_core->Settings().Password;
     if (!m_ahmPasswordDlg1->Execute())
         return;
-    if (m_dialog->exec() != QDialog::Accepted)
+    if (m_dialog->exec() != QDialog::Accepted) {
+        // Cancelling also gives up texts kept from an earlier failure.
+        OfferCurrentValues(*m_dialog, *m_core);
         return;
-    ApplySetup(*m_core, *m_mainWindow, m_dialog->Values());
+    }
+
+    const SetupValues edited = m_dialog->Values();
+    try {
+        ApplySetup(*m_core, *m_mainWindow, edited);
+    } catch (...) {
+        // The error still reaches the caller; only the operator's typing is saved here.
+        OfferUnappliedTexts(*m_dialog, *m_core, edited);
+        throw;
+    }
+    OfferCurrentValues(*m_dialog, *m_core);
 }
 
 void SetupFlow::AHMPasswordDlg1WrongPassword(TAHMPasswordDlg *sender)
